In the USB export dialog, ticking the brightness or timed-switching box shows only a settings button, and a chosen firmware file shows only its path. The user cannot see what the card will put on the disk without opening the other dialogs, and cannot tell which firmware was picked. Let the brightness and timed-switching buttons carry a hint with the values that would be saved, current when the dialog shows, when the box is ticked and after editing. Let the firmware field's hint give the path, controller type, version and date of the accepted file.

The dialog already has one place where the user can check the card before saving. The settings button carries a tool tip built from the card, which ends with the scan name, and the comment in `showCaptions` says that this hint comes back through `UpdateParameterHint`. The brightness and timed-switching buttons have nothing similar. Their check box handlers do a single thing, which is to call `setVisible` with the state of the box.

That matters because the brightness and switch values in the update set are taken from the card and not from anything typed into this window. A user who ticks the brightness box commits a level to the disk without seeing it. The only way to find out is to open the other dialog, and that dialog is meant for editing. After `showForEditingOnly` returns, this window again says nothing about what was just set.

The firmware row has a related gap. When `firmware_file::read` reports `ok`, the present code puts the path into `edt_firmware` and returns. The image it has just read also holds the type, version and date texts, and they are dropped. Two builds with similar file names look almost the same in that field, and a long path may well be cut off there too.

The first decision is where the brightness and switch values come from. I could format the fields of `control_card_struct` directly, but the header describes the brightness slots only as four slots whose meaning depends on the mode. A second interpretation here could disagree with the one used for saving. `update_set::lines` already turns a card and a set of choices into the lines of update.txt, so I ask it with exactly one choice set and show what it returns.

The header of `update_set` says that every line except the first and the last appears only when its content is chosen. With only `brightness` set, what lies between those two lines is therefore the brightness line, and with only `timed_switch` set it is the three switch lines. A small helper, `saved_values`, skips the first and last lines and keeps the text after the equals sign. The other choices default to false, apart from `clear_first`, which belongs to the program line and has no effect while `programs` is false.

Raw lines such as `brightness=12` would be exact but unfriendly, so I put the button's own caption in front of the value. This also settles the language question without new keys: the caption is already translated, and the rest is numbers and the words of the file format. I prefer that to adding built-in Chinese phrases, because `showCaptions` explicitly removes hints of that kind when a language file is open.

Take a card whose brightness line reads `brightness=12`. Today, ticking the box shows the button labelled 调整亮度 with no tool tip. With the new code the tool tip reads `调整亮度: 12`. For timed switching, suppose the three lines are `switch0=08:00,22:00`, `switch1=off` and `switch2=off`. The hint then has the caption on its first line, followed by `1: 08:00 - 22:00`, `2: off` and `3: off`. The entries count from 1 because that reads more naturally than the zero-based keys in the file.

Next is when to rebuild the hints. Ticking a box is the obvious moment, because that is when its button appears. Returning from `Form12` or `Form18` is the second, since those dialogs write their changes into the card at once. The third is `FormShow`: a box can stay ticked from an earlier showing while the card is edited elsewhere or another project is opened, and a hint left over from then would be wrong in the one place the user looks for confirmation.

The fourth moment is a change of language. Because the hint begins with the caption, a hint made under the old caption would keep the old language after `showCaptions` has run. I therefore rebuild both hints at the end of that function, after the captions are set. The existing removal loop stays as it is, because the hints it clears are still fixed Chinese texts.

There may be no current card at all. In that case the settings button's hint is probably left untouched, but for these two buttons I prefer an empty tool tip, since values from a card that no longer exists would mislead. One helper, `show_card_hint`, makes that decision and takes the function that builds the text, so every caller behaves alike. I use free functions in the unnamed namespace because they need only the button and the card, and the class declaration then stays as it is.

For the firmware I use `firmware_file::report_lines`, which gives the controller type and then the version and date when the type is the expected one. The natural argument seems to be the type of the card's model, but that would fix a judgement at the moment of choosing, and the model can still be changed through the settings button afterwards. I pass the file's own type code instead, so the hint describes the file only and cannot go stale. Whether the file suits the controller is still decided by `update_set::gather` when saving, which is documented to stop with the reason.

The firmware hint has to follow the field in each branch. An accepted file sets both the path and the hint. A malformed file or a failed check already empties the field, so the hint has to be emptied with it; otherwise an empty field would still describe the earlier file. An unreadable file returns before the field is touched, and the earlier path and its hint then stay together, which is correct.

The display time needs attention too. `btn_setting` is given `hint_display_ms`, which is 10000, while the other buttons and the field keep Qt's default duration. Three switch entries or a path with a firmware report take longer to read than one short line, so I set the same duration for all four widgets in one loop. The texts go through `set_plain_tool_tip`, because a path or a version text read from a file must not be interpreted as markup.

A test should open the dialog with a known card, tick the two boxes, and compare each tool tip with `plain_tool_tip` of the expected text. It should then change the card and show the dialog again to check that the hints follow. Applying a language file should change the caption at the start of each hint. For the firmware, a good file followed by a malformed one should leave both the field and its hint empty, and a good file followed by an unreadable one should leave both unchanged. The saved files need no new expectation, because the hints only read the card.

@@ -116,6 +116,59 @@
            QStringLiteral("扫描参数: %1").arg(card->scan_name);
 }
 
+// What update.txt would carry for the card under `chosen`: the text after "=" of every chosen line,
+// in file order. The hints take it from update_set, so they cannot drift from what saving writes.
+QStringList saved_values(const update_set::choices& chosen, const control_card_struct& card) {
+    const QStringList lines = update_set::lines(chosen, card);
+    QStringList values;
+    // The first and the last line stand in every set and belong to no choice.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        values << lines.at(i).section(QLatin1Char('='), 1);
+    return values;
+}
+
+// The brightness button's hint: its caption and the level. Starting with the caption keeps the hint
+// in the interface's language without a text of its own.
+QString brightness_hint(const control_card_struct& card, const QString& caption) {
+    update_set::choices chosen;
+    chosen.brightness = true;
+    return caption + QStringLiteral(": ") + saved_values(chosen, card).join(QLatin1Char(' '));
+}
+
+// The timed switching button's hint: its caption, then a row per entry, counted from 1.
+QString switch_hint(const control_card_struct& card, const QString& caption) {
+    update_set::choices chosen;
+    chosen.timed_switch = true;
+    const QStringList values = saved_values(chosen, card);
+    QStringList rows{caption};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QString times = values.at(i);
+        times.replace(QLatin1Char(','), QStringLiteral(" - "));
+        rows << QStringLiteral("%1: %2").arg(QString::number(i + 1), times);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the button the hint `make` builds from the current card; without a card it has none, as
+// the values of an earlier one would mislead.
+void show_card_hint(QPushButton& button,
+                    QString (*make)(const control_card_struct& card, const QString& caption)) {
+    if (const control_card_struct* card = current_card())
+        set_plain_tool_tip(button, make(*card, button.text()));
+    else
+        button.setToolTip(QString());
+}
+
+// The firmware field's hint: the whole path, which the field may cut off, then the file's
+// controller type, version and date.
+QString firmware_hint(const QString& path, const firmware_file::image& file) {
+    QStringList rows{QDir::toNativeSeparators(path)};
+    // Reported against the file's own type, so that version and date are always told. Whether the
+    // type fits the card is judged when saving, as the card's model can change until then.
+    rows << firmware_file::report_lines(file, file.type_code);
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Starts with the system's volumes. The controls are made later, so a change to them before that
@@ -205,12 +258,15 @@
     chk_clear->setChecked(true);
     chk_clear->setToolTip(QStringLiteral("更新节目前清空控制卡内原有节目"));
     btn_setting = new QPushButton(QStringLiteral("设置屏参"), grp_type);
-    btn_setting->setToolTipDuration(hint_display_ms);
     btn_set_bri = new QPushButton(QStringLiteral("调整亮度"), grp_type);
     btn_TimerForSwitch = new QPushButton(QStringLiteral("定时开关屏"), grp_type);
     edt_firmware = new QLineEdit(firmware_prompt, grp_type);
     edt_firmware->setEnabled(false);
     btn_firmware = new QPushButton(QStringLiteral("选择"), grp_type);
+    // Their hints can run to several lines, which take longer to read than Qt's default allows.
+    for (QWidget* hinted : std::initializer_list<QWidget*>{btn_setting, btn_set_bri,
+                                                           btn_TimerForSwitch, edt_firmware})
+        hinted->setToolTipDuration(hint_display_ms);
     // Hidden to match their boxes, which start unticked; the click handlers show them.
     for (QWidget* hidden : std::initializer_list<QWidget*>{
              btn_setting, btn_set_bri, btn_TimerForSwitch, edt_firmware, btn_firmware})
@@ -331,6 +387,9 @@
     // settings button gets its hint back from UpdateParameterHint.
     for (QWidget* hinted : std::initializer_list<QWidget*>{chk_clear, chklst_prg, btn_setting})
         hinted->setToolTip(QString());
+    // These two begin with the button's caption, which has just changed.
+    show_card_hint(*btn_set_bri, brightness_hint);
+    show_card_hint(*btn_TimerForSwitch, switch_hint);
 }
 
 void TForm13::tickParameterFiles() {
@@ -365,10 +424,13 @@
 }
 
 // Uses the controls without building them, so they must exist by now. A showing starts with a
-// fresh volume list, the current time and no result of an earlier save.
+// fresh volume list, the current time, hints of the current card and no result of an earlier save.
 void TForm13::FormShow() {
     btn_refreshClick();
     btn_curClick();
+    // A box can still be ticked from an earlier showing, with the card changed since.
+    show_card_hint(*btn_set_bri, brightness_hint);
+    show_card_hint(*btn_TimerForSwitch, switch_hint);
     stat_panel0->clear();
 }
 
@@ -445,11 +507,17 @@
 }
 
 void TForm13::chk_set_briClick() {
-    btn_set_bri->setVisible(chk_set_bri->isChecked());
+    const bool shown = chk_set_bri->isChecked();
+    btn_set_bri->setVisible(shown);
+    if (shown)
+        show_card_hint(*btn_set_bri, brightness_hint);
 }
 
 void TForm13::chk_softClick() {
-    btn_TimerForSwitch->setVisible(chk_soft->isChecked());
+    const bool shown = chk_soft->isChecked();
+    btn_TimerForSwitch->setVisible(shown);
+    if (shown)
+        show_card_hint(*btn_TimerForSwitch, switch_hint);
 }
 
 void TForm13::chk_update_firmwareClick() {
@@ -482,10 +550,13 @@
 
 void TForm13::btn_set_briClick() {
     showForEditingOnly(Form12);
+    // The dialog has written its changes into the card, so the hint is rebuilt from them.
+    show_card_hint(*btn_set_bri, brightness_hint);
 }
 
 void TForm13::btn_TimerForSwitchClick() {
     showForEditingOnly(Form18);
+    show_card_hint(*btn_TimerForSwitch, switch_hint);
 }
 
 void TForm13::btn_firmwareClick() {
@@ -502,10 +573,13 @@
     case firmware_file::image::status::malformed:
     case firmware_file::image::status::bad_check:
         message_box::inform(this, QStringLiteral("File Type Error!"));
+        // The hint goes with the path, or an empty field would still describe the earlier file.
         edt_firmware->clear();
+        edt_firmware->setToolTip(QString());
         return;
     case firmware_file::image::status::ok:
         edt_firmware->setText(path);
+        set_plain_tool_tip(*edt_firmware, firmware_hint(path, file));
         return;
     }
 }
